The program's command-line switches can only be learned from the source, and asking for help on the command line simply starts the game. A player or tester who gives a usual help switch as the first argument should get the program's version and a short description of its switches on standard output, and the program should then end. This must also work without a display and leave the session log alone.

At present RunProgram copies argv[1] into firstArgument, or uses an empty string when there is no argument, and passes it straight to StartSessionLog. After that it constructs the TApplication. No step between reading the argument and starting the program asks whether the user only wanted information. The program understands three switches, "/debug", "/Lngfile" and "/EDITOR", but someone at a terminal has no way to discover them or their spelling. The spelling matters, because "/Lngfile" is compared exactly as written while the other two ignore letter case.

The check belongs directly after firstArgument is set and before StartSessionLog. The first log entry of a run rotates the logs of earlier runs, so a help request that got that far would push out a log somebody may still want to read. The TApplication comes later still, and a Qt application normally needs a display, which a remote shell may not have. QCommandLineParser would be the obvious alternative, but it is designed around an existing application object and its own option syntax, which fits poorly with slash switches read from the first argument only. A plain comparison and a text on std::cout are enough.

I accept "--help", "-h" and "/?", the first two because they are usual on Unix and the last because it matches the slash style of the existing switches. With "--help", the present code passes that string to StartSessionLog and goes on to construct the application. With the new check, RunProgram prints the text and returns 0 before either step. With "/debug", IsHelpSwitch returns false, so the argument reaches StartSessionLog exactly as it does now. An empty firstArgument also matches none of the three spellings, so a start without arguments continues as before.

The heading uses applicationTitle and ExeVersionText, and the usage line uses ExeFileName, so the text follows the title, the version and the name of the executable. Both functions should work before the application object exists, since the session log probably needs the same values for its header at that stage, but this is worth confirming. Standard output can be closed or full, so PrintUsage flushes std::cout and reports whether the stream is still good, and RunProgram returns 1 when it is not. A help switch in second place is not recognised. That matches the rule that the program reads its first argument only, and the text says that the switch must come first.

A test should call RunProgram with each of the three spellings while no application object exists. It should check for status 0, for the three switch names in the captured output, and for an untouched log file. ShowDesktopAtStartup and CreateScreensAndLayout, which benches and tests call directly, do not go through this check. The bench driver that forwards its arguments to RunProgram notices a difference only when its first argument is one of the help spellings.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,9 +138,41 @@
     Form_main->Show();
 }
 
+namespace {
+
+// "--help", "-h" or "/?", exactly as written.
+bool IsHelpSwitch(const std::string& firstArgument)
+{
+    return firstArgument == "--help" || firstArgument == "-h" || firstArgument == "/?";
+}
+
+// Writes the program's version and its switches to the standard output;
+// false when they could not be written.
+bool PrintUsage()
+{
+    std::cout << applicationTitle << " " << ExeVersionText() << "\n\n"
+              << "Usage: " << ExeFileName() << " [switch]\n"
+              << "The switch must be the first argument.\n\n"
+              << "  /debug     verbose logging in this session (any letter case)\n"
+              << "  /Lngfile   write the default language file at start-up\n"
+              << "             (exactly as written)\n"
+              << "  /EDITOR    open the database screen instead of the start screen\n"
+              << "             (any letter case)\n"
+              << "  --help     show this text and end (also -h and /?)\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     std::string firstArgument = argc > 1 ? argv[1] : "";
+    // Answered before the session log opens, which would rotate the logs of
+    // earlier runs, and before the application object needs a display.
+    if (IsHelpSwitch(firstArgument))
+        return PrintUsage() ? 0 : 1;
+
     StartSessionLog(firstArgument);
 
     TApplication application(argc, argv);
